When new mail arrives and the reader is set to ask first, the same Yes/No question comes back at each notification, and the user cannot settle it from there. The question should offer a "don't show again" check box that remembers the answer: a ticked Yes starts the reader without asking from then on, and a ticked No stops both question and reader. Unticked answers should work as they do today.

NotifyNewMail reads `_Setup_Email_Sounds_ReaderType` into `readerType`. Type 2 calls StartReader at once, type 1 calls it only when DialogService::MessageBox returns IDYES, and any other value does nothing. The question is a plain text, caption and type call, so the answer counts for this one notification. With type 1 stored, a user who always says Yes is asked again next time, and the worker thread is held each time until the answer comes.

The three reader types already express what a remembered answer needs: 2 means always and 0 means not at all. So I don't want a second registry value that could contradict the first. MessageBoxRequest can bind a check box to a registry value, and with `dontShowInverted` a tick writes 0. If I bind it to the reader type itself, 1 naturally means "show the question", and a ticked No leaves 0 behind, which already silences both question and reader.

A ticked Yes needs one more step, because the tick also writes 0 and that would switch off the reader the user has just accepted. After IDYES I therefore read the type again, and if it is 0 I store 2 through WriteRegInt. For example, with type 1 and a ticked Yes, the present code has no box to tick, starts the reader and asks again next time. The new code starts the reader, leaves 2 in the registry and skips the question next time. With type 1 and an unticked Yes, the value read back is still 1, so nothing is written and the question returns as before.

An answer other than IDYES never starts the reader and never writes 2. That includes the 0 that DialogService gives without a presenter or during shut-down. One overlap remains: if the type is set to 0 from elsewhere while the question is open and the user then answers Yes, that looks the same as a tick and becomes 2. If it is set to 0 just before the box is presented, the service treats that as a stored answer and gives IDYES unasked. Both windows are narrow, and I accept them rather than keep a separate value in step. Text, caption, buttons and icon stay the same, and language line 427 supplies the check box text; I still have to check that its wording suits a Yes/No question.

A test should use a presenter that imitates the check box by writing 0 before it answers. It should pin down that a ticked Yes leaves type 2 and a ticked No leaves type 0. It should also check that unticked answers leave type 1, and that a second notification after a ticked answer brings no reader question. The balloon and the icon still wait for the answer, so their order needs no new case.

@@ -60,6 +60,27 @@
         path = path.mid(1, path.size() - 2);
     ShellExecuteDyn(0, u"open", Wide(path), Wide(parameters),
                     nullptr, SW_SHOWNORMAL);
+}
+
+// Asks whether to start the reader; true for Yes. With the box ticked the answer is kept as the
+// reader type: Yes as 2 (start at once), No as 0 (neither question nor reader).
+bool AskToStartReader()
+{
+    MessageBoxRequest question;
+    question.text = LangLine(210);
+    question.caption = LangLine(211);
+    question.type = MB_YESNO | MB_ICONINFORMATION;
+    // The type doubles as the "show" value: 1 asks, and ticking the box writes 0.
+    question.dontShowText = LangLine(427);
+    question.dontShowKey = QString::fromUtf16(CALVORO_MAIN_KEY);
+    question.dontShowValue = QStringLiteral("_Setup_Email_Sounds_ReaderType");
+    question.dontShowInverted = true;
+    if (DialogService::MessageBox(question) != IDYES)
+        return false;
+    // The tick left 0, which would turn off the reader the user has just accepted.
+    if (ProductInt(u"_Setup_Email_Sounds_ReaderType") == 0)
+        WriteRegInt(u"_Setup_Email_Sounds_ReaderType", 2, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+    return true;
 }
 
 void ShowNewMailIcon()
@@ -182,12 +203,10 @@
         PlaySoundDyn(Wide(settings.sPathToCustomSound), nullptr, SND_FILENAME | SND_ASYNC);
 
     // Type 2 starts the reader at once, type 1 only after a Yes, and other values not at all. The
-    // question holds this thread, so the balloon and the icon wait for the answer.
+    // question holds this thread, so the balloon and the icon wait for the answer. It may also
+    // change the stored type for the next time.
     const LONG readerType = ProductInt(u"_Setup_Email_Sounds_ReaderType");
-    if (readerType == 2)
-        StartReader();
-    else if (readerType == 1 &&
-             DialogService::MessageBox(LangLine(210), LangLine(211), MB_YESNO | MB_ICONINFORMATION) == IDYES)
+    if (readerType == 2 || (readerType == 1 && AskToStartReader()))
         StartReader();
 
     // Read once, after the question above may have taken a while, so that balloon, icon and box
